Attribute lookups only work for files. When a caller asks about a directory by ending the path in "/", as in "docs/", a line such as "docs/ export-ignore" has no effect because it is discarded on reading, and a plain "docs export-ignore" does not match either. Lookup should answer for directories the way git does: directory-only patterns match them, ordinary patterns match them by name, and only attribute files above the directory count, not the one inside it. The top itself, "/", matches no pattern. Answers for file paths must stay as they are, so exports can honour directory rules.

Lookup takes a path and a list of names, and nothing in its signature says whether the path is a file or a directory. Git's own convention for that is a slash at the end of the path, so "docs/" is the directory and "docs" is a file. The code accepts such a path today, since it is only a string_view, but the answer it gives is not useful.

There are three separate causes. The first is in parse: the condition that skips empty and negated patterns also tests pattern.back() == '/', so a line like "docs/ export-ignore" never reaches file.lines. The comment there justifies this by saying that such a pattern can never match a file the checkout writes. That is correct for files, but it also means that the information is gone by the time anybody asks about a directory.

The second cause is in matches. For a basenameOnly line it takes the text after the last slash, and for "docs/" that text is empty. The pattern "docs" is therefore compared with an empty name. For a pattern with a slash in it, relative keeps the trailing slash, so "src/docs" is compared with "src/docs/". Neither comparison should succeed, so even ordinary patterns miss the directory.

The third cause is the walk in Lookup. It starts with end at path.size(), and for "src/docs/" that is 9. The first rfind finds the slash at position 8, so the first dir is "src/docs", the directory itself. An attribute file inside a directory describes what lies below it, and its rules should not decide anything about the directory. Today a "* text" in that inner file would probably set text on "src/docs/", because "*" matches an empty name.

The obvious home for a directory-only marker is a field beside basenameOnly in Line, but Line is declared in the header, and I want to keep this change inside the implementation. The pattern can carry the marker itself. If parse keeps the trailing slash in the stored text, a stored pattern ends in "/" exactly when it is directory-only, because every pattern that ends in one is of that kind. Paths use the same marker, so one pair of small helpers, namesDirectory and withoutMark, serves both sides.

I also considered a separate lookup function for directories. It would need a declaration in the header, and it would repeat the walk and the precedence rules for what is one extra bit of input. The trailing slash is already how git spells the question, so giving it a meaning in Lookup is the smaller and more natural step.

The subtle part of reading a pattern is which slashes count. A pattern without a slash matches by last element at any depth, and one with a slash is matched from its file's directory. The slash at the end must not count for that decision: "docs/" should match "docs" at any depth, whereas "/docs/" and "src/docs/" are tied to the file's directory. So basenameOnly has to be computed on the text without its final slash, and still before the leading slash is erased. That is enough logic to deserve a function, readPattern, which returns the text and the flag, or nothing for a pattern to be left out.

Two degenerate patterns need care now that a trailing slash is no longer an immediate reason to skip. The pattern "/" becomes empty once its leading slash is erased, and "//" becomes "/", which is empty without its mark. Both are dropped today, and both should stay dropped, so readPattern checks for an empty name after the erase. Negated patterns such as "!docs/" are still refused by the test on the first character.

In matches, the order of the tests matters. I first note whether the path names a directory, then reject a directory-only pattern if the path is a file, then strip the marks. After that, both sides are compared without marks, and the existing basename and relative branches do the rest. A file path has no trailing slash, so withoutMark returns it unchanged. The only new outcome for a file is that a directory-only line returns false, which has the same effect as the line not being stored.

Take a top-level file with "docs/ export-ignore" and the path "docs/". Under the present lines the rule is skipped in parse, so export-ignore comes back as kUnspecified. Under the new ones the stored text is "docs/" with basenameOnly true, matches compares "docs" with "docs", and the state is kSet. For the file path "docs" the same rule returns false, so the attribute remains kUnspecified as it is now.

For the walk, starting end at withoutMark(path).size() is sufficient. With "src/docs/" that gives 8 instead of 9, rfind searches from position 7 and finds the slash at 3, and dir is "src" and then empty. The inner "src/docs" is not consulted. The substr in matches stays within bounds, because each dir is cut at a slash inside the stripped path, so dir.size() + 1 is at most its length.

The path "/" is the remaining odd case. Without its mark it is empty, and a pattern such as "*" would match that empty name and give the top of the tree attributes that nobody wrote for it. The top has no name to compare, so matches returns false for it. I leave the empty path alone: it is not a directory by this convention, and its handling does not need to change.

Callers that ask about files should notice nothing. The checkout filter calls Lookup with a path and its fixed names, and it probably only ever passes paths of files being written. AddFile keeps its own form for directories, without a trailing slash, as the tree reader supplies it. Since "docs/" now means something to Lookup, the comment in AddFile should say that the two forms differ, so that nobody passes the marked form there.

Tests should pin down "docs/" as a pattern against "docs/", "src/docs/", "docs" and "docs/a.txt", where only the first two match. They should also check that "/docs/" does not match "src/docs/", and that plain "docs" matches the directory. A later "docs -export-ignore" should override an earlier "docs/ export-ignore", since both kinds of line share one order. Finally, a rule inside "docs" must not affect "docs/", and "*" must leave "/" unspecified.

@@ -3,6 +3,10 @@
  * parsed rules under their directory, and Lookup walks from the path's own directory up to the
  * top. The first state found for an attribute stands, so everything is scanned from highest
  * precedence to lowest: nearer files first, then later lines, then later assignments.
+ *
+ * A path ending in "/" asks about a directory, as in git: "docs/" is the directory, "docs" a file.
+ * A pattern ending in "/" matches directories only. The slash is a mark and not part of the name,
+ * so it is kept on stored patterns and taken off both sides just before they are compared.
  */
 #include "lib/git/attributes/attributes.h"
 
@@ -89,6 +93,17 @@
   return std::nullopt;
 }
 
+// Whether a path or a pattern is marked as a directory by a slash at its end.
+bool namesDirectory(std::string_view name) {
+  return name.ends_with('/');
+}
+
+// The path or pattern without that mark; one that has none comes back as it is.
+std::string_view withoutMark(std::string_view name) {
+  if (namesDirectory(name)) name.remove_suffix(1);
+  return name;
+}
+
 std::string_view token(std::string_view& rest) {
   // With no blank left, find_first_of gives npos and min turns it into the rest of the line.
   size_t end = std::min(rest.find_first_of(kBlank), rest.size());
@@ -101,13 +116,34 @@
   rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
 }
 
+// A pattern made ready for matching.
+struct PathPattern {
+  std::string text;   // without a leading slash, but with the mark of a directory-only pattern
+  bool basenameOnly;  // matched against the last path element at any depth
+};
+
+// Reads the pattern of a line; none when the line is to be left out, because the pattern is
+// negated, which git refuses, or has no name in it to match.
+std::optional<PathPattern> readPattern(std::string pattern) {
+  if (pattern.empty() || pattern.front() == '!') return std::nullopt;
+  // Tested before the leading slash is removed: "/a.c" must match only beside its file, while
+  // "a.c" matches at any depth below it. The mark doesn't count as a separator, so "docs/" also
+  // matches at any depth, while "/docs/" and "src/docs/" start from the file's directory.
+  bool basenameOnly = withoutMark(pattern).find('/') == std::string_view::npos;
+  if (pattern.front() == '/') pattern.erase(0, 1);
+  // Nothing is left of "/" and "//".
+  if (withoutMark(pattern).empty()) return std::nullopt;
+  return PathPattern{std::move(pattern), basenameOnly};
+}
+
 }  // namespace
 
 AttributeRules::AttributeRules(AttributeCase matching) : matching_(matching) {}
 
 void AttributeRules::AddFile(const std::string& dir, std::string_view content) {
   // The key has no trailing slash and is empty for the top level, the form Lookup cuts from a
-  // path. Adding a directory again replaces its rules.
+  // path. That differs from a directory asked about in Lookup, which is marked by a slash at the
+  // end. Adding a directory again replaces its rules.
   files_[dir] = parse(content, dir.empty());
 }
 
@@ -161,27 +197,33 @@
       if (topLevel && validName(name)) file.macros.emplace_back(std::move(name), std::move(assignments));
       continue;
     }
-    // Negated patterns are refused, and a pattern ending in "/" matches only directories, so
-    // never a file the checkout writes.
-    if (pattern.empty() || pattern.front() == '!' || pattern.back() == '/') continue;
-    // Tested before the leading slash is removed: "/a.c" must match only beside its file, while
-    // "a.c" matches at any depth below it.
-    bool basenameOnly = pattern.find('/') == std::string::npos;
-    if (pattern.front() == '/') pattern.erase(0, 1);
-    file.lines.push_back(Line{std::move(pattern), basenameOnly, std::move(assignments)});
+    // Directory-only patterns are kept among the others, since all lines share one precedence.
+    std::optional<PathPattern> ready = readPattern(std::move(pattern));
+    if (!ready) continue;
+    file.lines.push_back(Line{std::move(ready->text), ready->basenameOnly, std::move(assignments)});
   }
   return file;
 }
 
 bool AttributeRules::matches(const Line& line, std::string_view dir, std::string_view path) const {
   const WildFlags fold = matching_ == AttributeCase::kFold ? WildFlags::kCaseFold : WildFlags::kNone;
+  const bool directory = namesDirectory(path);
+  // A directory-only pattern never matches a file, whatever its name.
+  if (!directory && namesDirectory(line.pattern)) return false;
+  // From here on both sides are plain names, so that "docs" matches the directory "docs/" just as
+  // it matches a file, and "docs/" is compared as "docs".
+  const std::string_view pattern = withoutMark(line.pattern);
+  path = withoutMark(path);
+  // "/" is the top of the tree. It has no name, and "*" would match the empty one.
+  if (directory && path.empty()) return false;
+
   if (line.basenameOnly) {
     size_t slash = path.rfind('/');
-    return WildMatch(line.pattern, slash == std::string_view::npos ? path : path.substr(slash + 1), fold);
+    return WildMatch(pattern, slash == std::string_view::npos ? path : path.substr(slash + 1), fold);
   }
   // Relative to the file's directory, which path lies under.
   std::string_view relative = dir.empty() ? path : path.substr(dir.size() + 1);
-  return WildMatch(line.pattern, relative, WildFlags::kPathname | fold);
+  return WildMatch(pattern, relative, WildFlags::kPathname | fold);
 }
 
 // Searches backwards so that the last definition wins, and before the built-in, so a file can
@@ -215,8 +257,10 @@
 std::vector<AttributeValue> AttributeRules::Lookup(std::string_view path,
                                                    std::span<const std::string_view> names) const {
   Decided decided;
-  // From the file beside the path up to the top-level one.
-  for (size_t end = path.size(); end != std::string_view::npos;) {
+  // From the file beside the path up to the top-level one. A directory's own file rules what lies
+  // below it and not the directory, so the walk starts before the mark: for "src/docs/" dir
+  // becomes "src" and then empty, but never "src/docs".
+  for (size_t end = withoutMark(path).size(); end != std::string_view::npos;) {
     // For "src/a/b.c" dir becomes "src/a", then "src", then empty, which ends the loop. The test
     // for 0 keeps end - 1 from wrapping round.
     end = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
